The gallery exists so that the skin can be judged at a glance, but it only ever shows the default colours. The controls derive their shades from the user's colour scheme, so a shade that works on dark grey may be unreadable on a light scheme, and the gallery cannot reveal that.

Let the person looking at the page switch it, while it is open, between the default colours, a light scheme and a high-contrast scheme, with the mouse or keyboard. The page should also show the skin's colours and the shades derived from them. It must still open in the default colours, with the art folder as its first argument.

The gallery builds its one `UiContext` in `main` from `skinFrom({})`, which means a default `ColourScheme`, and passes it to `Gallery` as a const reference. The constructor sets the window's palette from `context.skin.panel`, creates both columns and is then finished. No step after that could bring in another set of colours, so the page answers one question only: how the controls look in the program's own greys and orange.

That is a real gap, because the colours belong to the user. `ColourScheme` has seven fields, and `readColourScheme` lets each of them come from the registry. The helpers `faceColour`, `borderColour`, `fieldColour` and `brightColour` exist so that the derived shades follow those fields. Derived shades are also where a skin is most likely to fail: a mixture that gives a crisp border on 0x464646 can disappear on a light background. A page for judging the skin should make that visible.

The smallest answer would be another command-line argument that names a scheme. I prefer a choice inside the window. Comparing schemes means going back and forth between them, and restarting the tool each time makes that tedious. The file already uses `ListSelector`, which handles mouse and keyboard, so the chooser can be a skinned control itself. The command line then stays as it is, with the art folder as its first argument.

The next question is whether to recolour the existing controls or to make new ones. The controls keep a reference to the context, so replacing `context_.skin` and repainting would reach whatever they read while painting. Fonts and palettes, however, are probably set in some of their constructors, `TextLabel` being the likeliest case since it is a plain `QLabel`, and those would keep the old colours. I therefore rebuild the whole page for each scheme. `showScheme` deletes the old page, replaces the skin, sets the window's palette again and creates the columns anew, so no control can carry over a colour from the previous scheme.

Ownership of the context needs care. `UiContext` is documented as outliving every page and control. If `Gallery` held it as a member, the member would be destroyed before the `QWidget` base deletes the child widgets, which breaks that rule. So the context stays in `main`, loses its `const`, and `Gallery` takes a non-const reference. Keeping one context with a changing skin, instead of one context per scheme, also suits the popup help, which is made once per window and keeps a reference to the context it was given.

The chooser sits on the page it replaces, so its own signal leads to its deletion. A direct call from `currentIndexChanged` would destroy the combo box while it is still handling the key press or click. I connect with `Qt::QueuedConnection`, so that `showScheme` runs from the event loop after the handler has returned. The receiver is the `Gallery` window, which survives the switch.

I use `currentIndexChanged` and not `activated`, because `ListSelector` overrides key and wheel handling, and the index change is the one signal that follows from any of those routes. It also fires when the first item is added and when the index is set from code. The connection is therefore made last, after the items are in and the current scheme is selected. Otherwise each new page would ask for a further rebuild. `qOverload<int>` keeps the connect expression valid whether or not the signal is overloaded in the Qt version in use.

Switching exposes a problem with how focus is shown. `showFocused` calls `setFocus` on each control that should look focused, grabs a picture of it and leaves the focus there. Today that is harmless, because nothing else on the page needs the keyboard. With a chooser, someone who presses Down to reach the light scheme would lose the focus to one of the sample controls shortly afterwards, and the next Down would go to that control instead.

The function therefore remembers `QApplication::focusWidget()` before taking the focus and gives it back after the picture is in place. I pass `Qt::ActiveWindowFocusReason` for the return, because `noteFocus` is documented to leave the ring as it was when a window becomes active again. The chooser thus keeps its ring or its lack of one. If no widget has the focus, for example because another window is active, there is nothing to give back and the step is skipped.

Switching quickly must also be safe. Hover and focus are applied by single-shot timers, and `put` passes the control itself as the context object of each timer, so deleting the page cancels whatever is still pending for its controls. The new controls start timers of their own. Two quick changes simply queue two rebuilds, and the later one decides what stays on the screen.

Take the scheme at index 1, `Light`, as an example. Under the present lines there is no input that reaches it: the skin always comes from `{}`, whose background is 0x464646 and whose text is 0xAAAAAA. Under the new lines, choosing it calls `showScheme(1)`, which builds the skin from background 0xD6D6D6 and text 0x202020 and creates every control on top of that. Going back to index 0 passes `{}` again, which is exactly what `main` passes today, so the default look is unchanged.

Seeing the controls is not quite enough when a shade looks wrong, because one also wants to know which shade it is. A section of labelled swatches below the joined buttons shows the seven colours of the skin, the four derived shades and the button colour under the pointer. These twelve entries are laid out three to a row, each as a swatch followed by its name. `Face`, for instance, has index 7, so its swatch lands in row 2, column 2, with its label in column 3. The swatches are painted with `PixelPainter`, which gives them the same crisp border as the controls.

The joined buttons fill three grid rows starting at the row that `addJoined` receives, one for each value of `lit`, so the new section has to begin three rows further down. The window's outer layout takes over the fixed size constraint, because the inner grid now belongs to a page that comes and goes. The comments at the top of the file and above `icon` also have to mention the choice of scheme, since they describe a page with one fixed look.

This is a tool for the eye, so what needs checking is mostly visual. The page should open in the default colours with the chooser on the first entry. Each choice should recolour the window background, the controls and the swatches together. Stepping through the schemes with the arrow keys, with pauses longer than the 900 milliseconds after which the focused look is applied, should keep the keyboard on the chooser, while the focused samples still show their rings. An automated test could pin down the focus part by checking that the focus widget is the same before and after the samples have been pictured.

@@ -1,7 +1,9 @@
 // Every skinned control in every state, so that the skin can be judged at a
-// glance. States that need a pointer or a focus are made by hand-sent events.
+// glance, in a colour scheme that is chosen on the page. States that need a
+// pointer or a focus are made by hand.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -13,16 +15,20 @@
 #include "ui/image_button.h"
 #include "ui/list_selector.h"
 #include "ui/page_strip.h"
+#include "ui/pixel_painter.h"
 #include "ui/popup_help.h"
 #include "ui/spin_combo.h"
+#include "util/colour_scheme.h"
 #include "util/program_path.h"
 
 namespace pv {
 namespace {
 
-// Shows every skinned control in every state on one page. Gallery lays out two columns: a grid of
-// buttons, with one row per entry of kStates plus joined image buttons, and a panel of page
-// strips, spin combos, list selectors, edit boxes and a wrapped note. Each control's state is
+// Shows every skinned control in every state on one page. A list at the top chooses one of
+// kSchemes, and the page is made anew in its colours. Below it Gallery lays out two columns: a
+// grid of buttons, with one row per entry of kStates plus joined image buttons and swatches of the
+// skin's colours, and a panel of page strips, spin combos, list selectors, edit boxes and a
+// wrapped note. Each control's state is
 // forced through put, which sets checked, pressed and enabled at once. Hover and focus are set
 // later by timers, once the widgets are on screen. main picks the art folder from the first
 // argument or PV_ART and shows the page with the Fusion style.
@@ -40,6 +46,32 @@
   Disabled,
   CheckedDisabled
 };
+
+// A colour scheme with the name that the list at the top of the page shows for it.
+struct NamedScheme {
+  const char* name;
+  ColourScheme colours;
+};
+
+// The first scheme is the one that the page opens with. The others are far from it on purpose, so
+// that a derived shade that suits only dark greys is seen.
+constexpr NamedScheme kSchemes[] = {{"Default", {}},
+                                    {"Light",
+                                     {.background = 0xD6D6D6,
+                                      .text = 0x202020,
+                                      .button = 0xA8A8A8,
+                                      .selected = 0x3C8CE6,
+                                      .title = 0xBEBEBE,
+                                      .dialog = 0xE6E6E6,
+                                      .page = 0xD6D6D6}},
+                                    {"High contrast",
+                                     {.background = 0x000000,
+                                      .text = 0xFFFFFF,
+                                      .button = 0xC0C0C0,
+                                      .selected = 0xFFFF00,
+                                      .title = 0x000000,
+                                      .dialog = 0x000000,
+                                      .page = 0x000000}}};
 
 // Pairs each state with the label shown at the start of its row, in the order the rows appear.
 constexpr struct {
@@ -54,24 +86,76 @@
                {State::Disabled, "Disabled"},
                {State::CheckedDisabled, "Checked, disabled"}};
 
-/// The page of all controls; it asks for the states once it is on the screen.
+/// A small box in one colour, framed like the controls.
+class Swatch : public QWidget {
+ public:
+  Swatch(const UiContext& context, const QColor& colour) : context_(context), colour_(colour) {
+    setFixedSize(36, 16);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    PixelPainter painter(*this, context_.skin);
+    painter.box(painter.bounds(), colour_, borderColour(context_.skin));
+  }
+
+ private:
+  const UiContext& context_;
+  QColor colour_;
+};
+
+/// The window with the page of all controls; each page asks for the states once it is on the
+/// screen. The skin of the context is replaced when another scheme is chosen.
 class Gallery : public QWidget {
  public:
   // With SetFixedSize the window takes the size of its contents and cannot be resized.
-  explicit Gallery(const UiContext& context) : context_(context) {
+  explicit Gallery(UiContext& context) : context_(context) {
     setWindowTitle("Gallery");
+    auto* frame = new QGridLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    showScheme(0);
+  }
+
+ private:
+  // Controls may take fonts and colours from the skin when they are made, so another scheme gets
+  // a new page instead of a repainted one.
+  void showScheme(int scheme) {
+    delete page_;
+    context_.skin = skinFrom(kSchemes[scheme].colours);
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, context.skin.panel);
+    colours.setColor(QPalette::Window, context_.skin.panel);
     setPalette(colours);
-    auto* columns = new QGridLayout(this);
+    page_ = new QWidget;
+    auto* columns = new QGridLayout(page_);
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setHorizontalSpacing(32);
-    columns->setSizeConstraint(QLayout::SetFixedSize);
-    columns->addWidget(buttons(), 0, 0, Qt::AlignTop);
-    columns->addWidget(panel(), 0, 1, Qt::AlignTop);
-  }
-
- private:
+    columns->setVerticalSpacing(16);
+    auto* list = chooser(scheme);
+    columns->addWidget(list, 0, 0, Qt::AlignLeft);
+    columns->addWidget(buttons(), 1, 0, Qt::AlignTop);
+    columns->addWidget(panel(), 1, 1, Qt::AlignTop);
+    layout()->addWidget(page_);
+    page_->show();
+    // The keyboard can go on to the next scheme from here.
+    list->setFocus();
+  }
+
+  ListSelector* chooser(int scheme) {
+    auto* list = new ListSelector(context_, "Colour scheme",
+                                  "Colour scheme:\nThe colours that this page is shown in.");
+    for (const NamedScheme& named : kSchemes) {
+      list->addItem(named.name);
+    }
+    list->setCurrentIndex(scheme);
+    // Connected last, so that filling the list chooses nothing. Queued, because the list goes
+    // with its page and must have finished its own event by then.
+    connect(
+        list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this](int chosen) { showScheme(chosen); }, Qt::QueuedConnection);
+    return list;
+  }
+
   void put(QAbstractButton* button, State state) {
     // A button must be checkable before setChecked has any effect.
     button->setCheckable(true);
@@ -96,8 +180,10 @@
     }
   }
 
-  // Only one widget has the focus at a time, so the others leave their picture.
+  // Only one widget has the focus at a time, so each control leaves its picture and the focus goes
+  // back to where it was, as a rule to the list of schemes.
   static void showFocused(QWidget& control) {
+    QWidget* before = QApplication::focusWidget();
     control.setFocus(Qt::TabFocusReason);
     // The label shows a snapshot of the focused control, laid over it in the same parent at the
     // same geometry, so the focused look stays after another control takes the focus.
@@ -105,6 +191,10 @@
     picture->setPixmap(control.grab());
     picture->setGeometry(control.geometry());
     picture->show();
+    if (before != nullptr) {
+      // For this reason a control leaves its focus ring as it was.
+      before->setFocus(Qt::ActiveWindowFocusReason);
+    }
   }
 
   QWidget* buttons() {
@@ -133,6 +223,10 @@
       grid->addWidget(box, row++, column);
     }
     addJoined(*grid, row);
+    // The joined buttons fill three rows.
+    row += 3;
+    grid->addWidget(new SectionHeader(context_, "Colours"), row++, 0, 1, 6);
+    grid->addWidget(swatches(), row, 0, 1, 6);
     return page;
   }
 
@@ -240,7 +334,40 @@
     rows.addWidget(line);
   }
 
-  const UiContext& context_;
+  // The skin's own colours come first, then the shades that are derived from them.
+  QWidget* swatches() {
+    const Skin& skin = context_.skin;
+    const std::pair<const char*, QColor> shown[] = {
+        {"Dialog", skin.dialog},
+        {"Panel", skin.panel},
+        {"Page", skin.page},
+        {"Title", skin.title},
+        {"Text", skin.text},
+        {"Button", skin.button},
+        {"Selected", skin.selected},
+        {"Face", faceColour(skin)},
+        {"Border", borderColour(skin)},
+        {"Field", fieldColour(skin)},
+        {"Bright", brightColour(skin)},
+        {"Button, hover", Skin::hovered(skin.button)}};
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(8);
+    int cell = 0;
+    for (const auto& [name, colour] : shown) {
+      // Three to a row, each a swatch with its name after it.
+      const int row = cell / 3;
+      const int column = cell % 3 * 2;
+      grid->addWidget(new Swatch(context_, colour), row, column);
+      grid->addWidget(new TextLabel(context_, name), row, column + 1);
+      ++cell;
+    }
+    return page;
+  }
+
+  UiContext& context_;
+  QWidget* page_ = nullptr;  ///< replaced with each scheme
 };
 
 }  // namespace
@@ -251,9 +378,10 @@
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   // The first command-line argument, if given, replaces the built-in art folder.
   const std::string folder = argc > 1 ? argv[1] : PV_ART;
-  // The skin comes from skinFrom with no arguments, and images load from the chosen folder through
-  // programPath.
-  const pv::UiContext context{pv::skinFrom({}), pv::ImageStore(pv::programPath(folder))};
+  // The skin starts with the default colours, and the gallery replaces it when another scheme is
+  // chosen. Images load from the chosen folder through programPath. The context stands before the
+  // gallery so that it outlives every control.
+  pv::UiContext context{pv::skinFrom({}), pv::ImageStore(pv::programPath(folder))};
   pv::Gallery gallery(context);
   gallery.show();
   return QApplication::exec();
